When kaydet cannot write a screenshot, the test failure gives only the target path, so a missing folder, an empty picture, an unwritable file and a PNG encoding error look alike. The failure should also state the cause, so that it can be fixed from the test log.

kaydet ignores the result of QDir().mkpath(dizin) and then checks a single bool from resim.save(yol, "PNG"), with yol as the only message. Every cause therefore ends in the same failure text. A folder that cannot be made is the most misleading case, because it only shows up later as a failed save. QImage::save returns nothing but true or false, so the reason is already lost when the expectation fails.

I check each step where it happens. QDir gives no error text, so a failed mkpath gets a fixed message. For the file I open a QFile myself, because its errorString() carries the system's reason, such as a denied permission. Giving QImageWriter only the path would be shorter, but its own text for a file that it cannot open is probably more general. Once the file is open, QImageWriter does the encoding and its errorString() explains a failed write.

Opening with WriteOnly truncates the file, so a null image has to be caught before that point; otherwise it would leave an empty PNG or wipe an earlier one. Each failing call still reports one non-fatal failure that contains the path, and it still returns yol, so callers that go on after a failure get the same value. With NORVASTA_EKRAN_DIZINI unset, the function still returns an empty string before any of this. Tests such as the one that saves etkinlik_koyu ignore the result, so they need no change.

Suppose NORVASTA_EKRAN_DIZINI is /tmp/ekran, that path is a regular file, and ad is etkinlik_koyu. The present message is /tmp/ekran/etkinlik_koyu.png and nothing more; the new one is "/tmp/ekran/etkinlik_koyu.png: cannot make the folder". With a usable folder and a null QImage, the present message is again the bare path, while the new one ends in ": the picture is empty". A test could pin down both texts with EXPECT_NONFATAL_FAILURE, and also check that a null image leaves an existing file untouched.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -87,9 +89,23 @@
   // Builds that keep no pictures (the sanitizer builds) run the checks and write nothing.
   const QString dizin = qEnvironmentVariable("NORVASTA_EKRAN_DIZINI");
   if (dizin.isEmpty()) return {};
-  QDir().mkpath(dizin);
   const QString yol = dizin + QLatin1Char('/') + ad + QStringLiteral(".png");
-  EXPECT_TRUE(resim.save(yol, "PNG")) << yol.toStdString();
+  if (!QDir().mkpath(dizin)) {
+    ADD_FAILURE() << yol.toStdString() << ": cannot make the folder";
+    return yol;
+  }
+  // Checked before the file is opened, since opening empties a picture saved earlier.
+  if (resim.isNull()) {
+    ADD_FAILURE() << yol.toStdString() << ": the picture is empty";
+    return yol;
+  }
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << yol.toStdString() << ": " << dosya.errorString().toStdString();
+    return yol;
+  }
+  QImageWriter yazici(&dosya, "PNG");
+  EXPECT_TRUE(yazici.write(resim)) << yol.toStdString() << ": " << yazici.errorString().toStdString();
   return yol;
 }
 
